The dispatch tests pin down how an identifier's rules behave mostly for data set events. For the data change and form events, only the running order is checked, and for forms only on closing. Nothing checks there that a name registered again keeps its place, that an identifier's rules can be removed, or that rules added or removed by a running rule wait for the next event. The same expectations should hold for every data set event, the data change, and form creation and closing. The test of the grid set-up should also show that setting it again replaces the previous one.

The test I start from is `DataChangeAndFormRulesAlsoRunInOrder`. It registers two rules, tagged a and b, on identifier 296 for the data change and for `TFormEvent::Destroy`, runs both procedures, and expects a before b in each. That is a sound check, but it covers the running order only, and for forms it looks at closing and leaves creation out.

The test right after it, `ANameRegisteredAgainKeepsItsPlaceAndUnregistersAlone`, shows the imbalance. Its `probe` helper returns a lambda that takes a `TSQLDataSet&`, so everything it says about names concerns data set events. The registration interface accepts a name for data change rules and form rules as well, and it promises the same replacement in place for them. If one of those overloads appended a second row, this test would not notice.

The cause is that the three kinds of rule have different signatures. A data set rule takes the data set and the identifier, a data change rule takes the source, the field and the identifier, and a form rule takes the form and two integers. The data change also has its own function names, `RegisterDataChange` and `UnregisterDataChange`. Writing each expectation once per kind means three similar bodies, and that makes it easy to stop after the first kind.

I could copy the name test twice, once for the data change and once for forms, and do the same for each further expectation. That would repeat the expected lists and would still pick one event per kind. I prefer to describe a table by what all kinds have in common: the procedure that fires it, the arguments for that procedure, a way to add a rule, a way to add a named rule, and a way to remove the identifier's rules. `RuleTable` holds exactly these five things, and a test loops over all the tables.

The rules in these tests do not need their arguments, because the question is which rules run and in what order. `PlainRule` is therefore a function without parameters, and the registration wraps it in a lambda that accepts anything and ignores it. One template, `EventTable`, serves both `TDataSetEvent` and `TFormEvent`, since `EventRules::Register` and `EventRules::Unregister` are overloaded on the event type. The data change needs its own small function because its calls have different names and take no event.

The loops belong in a fixture of their own, `EventDispatchTablesTest`, derived from `EventDispatchTest`. It needs a data source and a form that live as long as the test, because the prepared arguments hold pointers to them. Making them members of the existing fixture would shadow them wherever a test declares a local `source` or `form`, as the order test does today. In the derived class they are initialised after the base constructor has opened `cards`, so the source can take the data set directly.

The constructor finishes by removing the rules of `kTableId` from every table. The program registers rules of its own, and some of them probably expect fields that the plain `cards` data set lacks or a form built in full. Starting empty also means that the log can be compared with a complete list. The removal touches identifier 296 only, and the base fixture empties the tables after each test, so nothing carries over.

Form creation needs care with its integer argument. The grid set-up runs when both integers are positive, so I pass 0 as the value in the creation table. With 0, only the identifier's rules answer, and the log does not depend on the hook. Closing takes 0 as well, which is the value the present order test already passes to `kFormDestroy`.

The rewritten order test keeps the old guarantee and widens it. Today the closing procedure yields `ProcedureZULFormEvent_DESTROYa` followed by `ProcedureZULFormEvent_DESTROYb`, and creation is not run there at all. With the new lines, creation must likewise yield `ProcedureZULFormEvent_CREATEa` and then `ProcedureZULFormEvent_CREATEb`, and so must every data set event under its own procedure name. I register in all the tables before I run any procedure, because a rule that landed in the wrong table then shows up as a foreign procedure name in the log.

The same loop covers removal. After a table has given its two entries, its rules are removed and the procedure runs again, and the log must be empty. The tables that come later in the loop must still give both of their entries, so a removal that reached too far would fail on the next table. This is why I put the removal inside the loop that checks the order and do not write a separate test for it.

For names, each table receives a rule named uno, a rule without a name, a rule named dos, and then uno again with a different tag. The expected log is "uno otra vez", "sin nombre", "dos". An overload that appended instead of replacing would log four entries, with "uno" first and "uno otra vez" last. One that removed the old rule and appended the new one would give three entries in the wrong order. Comparing the whole list catches both mistakes.

The remaining expectation is about rules that change the table while they run. In the new test the first rule logs "primera", removes every rule of the identifier, itself included, and adds one that logs "nueva". The run in progress must still reach the second rule, so the first log is "primera", "segunda". The next run must give "nueva" alone. A dispatcher that walked the live rows could skip the second rule, run the new one too early, or step through freed storage. This test sits after the one whose last lines check `calls` against 11, because both concern rules that change rows during a run.

The grid set-up is a single hook, so it does not fit `RuleTable`, and I extend its own test instead. That test ends by closing the form with 1 and 208 and expecting an empty log. From there I set the hook again with a different tag and create the form with the same two integers. Identifier 208 has no rule of its own, so the log must be exactly `otra:208:1`. If the earlier hook were kept beside the new one, a `grid:208:1` entry would appear as well.

Every check should pass with the program as it stands, because each follows from what the registration interface documents: rules run in registration order, a repeated name replaces in place, and rows changed during a run count from the next event. `SCOPED_TRACE` carries the procedure name in each loop, so a failure says which table broke. The new includes, `<functional>` and `<vector>`, cover the standard types that the helpers use directly.

@@ -1,7 +1,10 @@
 // The event procedures route by data-object identifier to the rows of the dispatch
-// tables; identifiers without a row do nothing.
+// tables; identifiers without a row do nothing. The tables of the data set events, the
+// data change and the form events treat order, names and removal alike.
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "domain/dispatch/EventRules.h"
 #include "platform/core/Exceptions.h"
@@ -39,6 +42,44 @@
 const QString kFormCreate = QStringLiteral("ProcedureZULFormEvent_CREATE");
 const QString kFormDestroy = QStringLiteral("ProcedureZULFormEvent_DESTROY");
 
+// The identifier whose rules are tried in every table.
+constexpr int kTableId = 296;
+
+// One dispatch table with the calls that every kind of event offers. Its rules ignore their
+// arguments, because the tests look only at which rules run and in which order.
+using PlainRule = std::function<void()>;
+struct RuleTable {
+  QString procedure;
+  QVariantList arguments;
+  std::function<void(const PlainRule&)> add;
+  std::function<void(const QString&, const PlainRule&)> addNamed;
+  std::function<void()> remove;
+};
+
+// The table of a data set event or of a form event.
+template <typename Event>
+RuleTable EventTable(Event event, const QString& procedure, const QVariantList& arguments) {
+  return {procedure, arguments,
+          [event](const PlainRule& rule) {
+            EventRules::Register(event, kTableId, [rule](auto&&...) { rule(); });
+          },
+          [event](const QString& name, const PlainRule& rule) {
+            EventRules::Register(event, kTableId, name, [rule](auto&&...) { rule(); });
+          },
+          [event] { EventRules::Unregister(event, kTableId); }};
+}
+
+RuleTable DataChangeTable(const QVariantList& arguments) {
+  return {kDataChange, arguments,
+          [](const PlainRule& rule) {
+            EventRules::RegisterDataChange(kTableId, [rule](auto&&...) { rule(); });
+          },
+          [](const QString& name, const PlainRule& rule) {
+            EventRules::RegisterDataChange(kTableId, name, [rule](auto&&...) { rule(); });
+          },
+          [] { EventRules::UnregisterDataChange(kTableId); }};
+}
+
 // Wraps an object pointer as the variant argument that the procedures take for their data set,
 // source or form.
 QVariant Obj(QObject* object) { return QVariant::fromValue<QObject*>(object); }
@@ -83,6 +124,38 @@
   std::unique_ptr<TSQLDataSet> cards;
   // Every probe appends here. The tests clear it before each call they check.
   QStringList log;
+};
+
+// Holds every dispatch table, each one starting without rules for kTableId.
+class EventDispatchTablesTest : public EventDispatchTest {
+protected:
+  EventDispatchTablesTest() {
+    for (const DataSetCase& c : kDataSetEvents) {
+      tables.push_back(
+          EventTable(c.event, QString::fromUtf8(c.procedure), {0, 0, kTableId, Obj(cards.get())}));
+    }
+    tables.push_back(DataChangeTable({0, 0, kTableId, Obj(&source)}));
+    // The value 0 keeps the grid set-up out of form creation.
+    tables.push_back(EventTable(TFormEvent::Create, kFormCreate, {Obj(&form), 0, kTableId}));
+    tables.push_back(EventTable(TFormEvent::Destroy, kFormDestroy, {Obj(&form), 0, kTableId}));
+    for (const RuleTable& table : tables) table.remove();
+  }
+
+  // A rule that logs its tag.
+  PlainRule Tag(const QString& tag) {
+    return [this, tag] { log << tag; };
+  }
+
+  // Runs the table's procedure once and gives what its rules logged.
+  QStringList Fire(const RuleTable& table) {
+    log.clear();
+    Run(table.procedure, table.arguments);
+    return log;
+  }
+
+  TDataSource source{cards.get()};
+  TZULForm form{1, kTableId, QStringLiteral("FRMBoletines")};
+  std::vector<RuleTable> tables;
 };
 
 TEST_F(EventDispatchTest, EachEventProcedureCallsOnlyItsOwnRowForTheIdentifier) {
@@ -166,6 +239,12 @@
   log.clear();
   Run(kFormDestroy, {Obj(&form), 1, 208});  // destruction has no grid set-up
   EXPECT_TRUE(log.isEmpty());
+
+  // Setting the hook again replaces it. 208 has no row, so only the new set-up logs.
+  EventRules::SetGridSetup(
+      [this](TZULForm&, int value, int id) { log << QStringLiteral("otra:%1:%2").arg(id).arg(value); });
+  Run(kFormCreate, {Obj(&form), 1, 208});
+  EXPECT_EQ(log, QStringList{QStringLiteral("otra:208:1")});
 }
 
 TEST_F(EventDispatchTest, BeforeInsertRunsTheNewRecordCheckForEveryIdentifierFirst) {
@@ -338,6 +417,22 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_F(EventDispatchTablesTest, RulesChangedByARunningRuleCountFromTheNextEventOn) {
+  for (const RuleTable& table : tables) {
+    SCOPED_TRACE(table.procedure.toStdString());
+    // The first rule removes every rule of the identifier, itself included, and adds another. The
+    // run in progress still reaches the second rule and does not run the new one.
+    table.add([this, &table] {
+      log << QStringLiteral("primera");
+      table.remove();
+      table.add(Tag(QStringLiteral("nueva")));
+    });
+    table.add(Tag(QStringLiteral("segunda")));
+    EXPECT_EQ(Fire(table), (QStringList{QStringLiteral("primera"), QStringLiteral("segunda")}));
+    EXPECT_EQ(Fire(table), QStringList{QStringLiteral("nueva")});
+  }
+}
+
 TEST_F(EventDispatchTest, TheRulesOfOneIdentifierRunInOrderAndOneThatRaisesStopsTheRest) {
   auto query = OpenQuery(QStringLiteral("SELECT * FROM T24BoletinesNotas"), 296);
   TSQLDataSet& card = *query->DataSet();
@@ -370,22 +465,21 @@
   EXPECT_EQ(stored(), 1);
 }
 
-TEST_F(EventDispatchTest, DataChangeAndFormRulesAlsoRunInOrder) {
-  TDataSource source(cards.get());
-  TZULForm form(1, 296, QStringLiteral("FRMBoletines"));
-  for (const char* tag : {"a", "b"}) {
-    const QString text = QString::fromLatin1(tag);
-    // Without RegisterProbes, 296 has only these two rules per procedure, run in the order
-    // registered: a before b.
-    EventRules::RegisterDataChange(296,
-                                   [this, text](TDataSource&, TField*, int) { log << kDataChange + text; });
-    EventRules::Register(TFormEvent::Destroy, 296,
-                         [this, text](TZULForm&, int, int) { log << kFormDestroy + text; });
-  }
-  Run(kDataChange, {0, 0, 296, Obj(&source)});
-  Run(kFormDestroy, {Obj(&form), 0, 296});
-  EXPECT_EQ(log, (QStringList{kDataChange + QStringLiteral("a"), kDataChange + QStringLiteral("b"),
-                              kFormDestroy + QStringLiteral("a"), kFormDestroy + QStringLiteral("b")}));
+TEST_F(EventDispatchTablesTest, TheRulesOfEveryTableRunInOrderUntilTheyAreRemoved) {
+  // All the tables are filled before any procedure runs, so a rule in the wrong table would show
+  // under a foreign procedure name.
+  for (const RuleTable& table : tables) {
+    table.add(Tag(table.procedure + QStringLiteral("a")));
+    table.add(Tag(table.procedure + QStringLiteral("b")));
+  }
+  for (const RuleTable& table : tables) {
+    SCOPED_TRACE(table.procedure.toStdString());
+    EXPECT_EQ(Fire(table), (QStringList{table.procedure + QStringLiteral("a"),
+                                        table.procedure + QStringLiteral("b")}));
+    // The removal empties this table alone: the next ones in the loop still run both rules.
+    table.remove();
+    EXPECT_EQ(Fire(table), QStringList{});
+  }
 }
 
 TEST_F(EventDispatchTest, ANameRegisteredAgainKeepsItsPlaceAndUnregistersAlone) {
@@ -408,4 +502,16 @@
   EXPECT_EQ(log, (QStringList{QStringLiteral("sin nombre"), QStringLiteral("dos")}));
 }
 
+TEST_F(EventDispatchTablesTest, ANameRegisteredAgainKeepsItsPlaceInEveryTable) {
+  for (const RuleTable& table : tables) {
+    SCOPED_TRACE(table.procedure.toStdString());
+    table.addNamed(QStringLiteral("uno"), Tag(QStringLiteral("uno")));
+    table.add(Tag(QStringLiteral("sin nombre")));
+    table.addNamed(QStringLiteral("dos"), Tag(QStringLiteral("dos")));
+    table.addNamed(QStringLiteral("uno"), Tag(QStringLiteral("uno otra vez")));
+    EXPECT_EQ(Fire(table), (QStringList{QStringLiteral("uno otra vez"), QStringLiteral("sin nombre"),
+                                        QStringLiteral("dos")}));
+  }
+}
+
 }  // namespace
